When a font file's tail has damaged fields, the reason given covers just the first fault. Someone mending the writer of such a file has to fix one fault, read the file again and find the next. The reason should list the faults found in the fields, and in the slots of the characters field, in file order on one line. Reading should go on past a bad field or slot while its length is still usable. Four different reasons are enough, followed by a remark that there are more. A tail with a single fault keeps today's wording, and a faulty tail still counts as damaged.

The reader of the tail stops at the first thing it dislikes. In the field loop of ReadFontTail, a field that comes twice sets r.why and returns, and so does a non-empty result from ReadField. ReadCharacters does the same one level down, because each bad slot entry returns its reason at once. The result is correct, but it tells the user about one fault only.

That is a poor fit for the kind of damage that reaches this loop. The pointer p set above it starts at data + kHeadBytes, and the format places a CRC-32 over the head and the fields. A file whose fields are wrong but whose checksum is right most likely comes from a faulty writer, not from a bad disk. Such a writer tends to make several mistakes in one file, and its author wants to see them together.

Take a tail with a baseline field of 3 bytes followed by a spacing field of 1 byte, where FieldName supplies the names. Today why is "the baseline field is 3 bytes, not 2", and the spacing field is not looked at. With the new loop why becomes "the baseline field is 3 bytes, not 2; the spacing field is 1 bytes, not 2". The old text still stands at the front, which matters to anything that looks at how the message starts.

Carrying on is safe because each field states its length before its data. Once n has been compared with fields - at, the start of the next field is known, however bad the content of this one is. Two faults take that knowledge away: a field header that is cut short, and a length that runs past the end. For these I add the reason and break out of the loop, so nothing is read from a position that has no meaning.

The characters field needs the same treatment, since it is a list of entries with its own counts. I split it into ReadSlot, which judges one entry and returns its first fault, and ReadCharacters, which steps from entry to entry. The checks in ReadSlot keep their present order: listed twice, too many characters, entry cut short, bad code point. An entry therefore gives the same reason as it does now.

The step between entries depends on whether the field still holds all the code points that the count promises. If (n - at) / 4 is smaller than count, ReadCharacters returns after adding the one reason from ReadSlot. This also covers a count that is both over the limit and larger than the remaining data. Such an entry gives the message about too many characters, as it does today, and no second message about the field's end.

As an example, take 12 bytes of characters data: slot 65 with count 1 and code point 0xD800, then slot 66 with the same count and code point. The present code returns "slot 65 has a code point that is no character" and stops. In the new code the position moves from 2 to 6 after the first entry, and at 8 there are 4 bytes left for the second. The result is the same sentence for slot 65, then "; ", then the sentence for slot 66.

The test for a repeated slot has to change with this. Today it asks whether tail->chars already holds a list for the slot, which works because a bad entry ends the reading. Once reading goes on, an entry with a bad code point leaves no list behind, and a second listing of that slot would pass unnoticed. A local listed array records each slot that has been met, good or bad, and it also covers a slot listed with count 0.

The reasons are gathered in a small class, Faults, in the unnamed namespace. Its Add ignores an empty string, so the results of ReadSlot and ReadField can go straight in without a test at each call. It also ignores a reason that it already holds. Without that, a field that comes three times would produce the sentence about coming twice two times over.

The list needs a limit, because one wrong count can make the entries behind it look wrong as well. The header describes why as a few words, and I want to stay reasonably near that. I keep four reasons, and a fifth different one only sets more_, which makes Text end in "; and more". I prefer that to a number, because an exact number would mean remembering every reason past the limit in order to leave out repeats.

I considered turning why into a list of strings, which would leave the formatting to callers. TailRead is declared in the header, though, and code that prints why expects a single string. Joining the reasons inside the reader keeps the interface as it is. I also considered passing Faults into ReadField, but that function judges one value and has one reason at most, so its string result still suits it. Only the dispatch to ReadCharacters moves out of it and into the loop, because that field can yield several reasons.

The state follows from the reasons at the end. TailState::kGood is now set only if Text returns an empty string, and since Add keeps any first non-empty reason, no fault in the fields can be lost. The old comment there says that the line is reached only when the fields end exactly at the stated length. That stops being true once the loop can break, so the comment has to be replaced.

One side effect deserves a mention. The tail member of a damaged result can now hold more than before, because good fields behind a bad one are still stored and unknown fields are still kept. The header promises settings only for kGood, so callers should already look at state first. I still want to check that the loader in tools/fnt does so.

A test should pin down the two-field example and the two-slot example with their full text, and a single fault with exactly today's text. It should also cover a slot whose first listing is bad and which is then listed again, a field that comes three times and is reported once, and five different faults that give four reasons and "; and more". Finally, a bad field followed by one that runs past the end should give both reasons in that order, with state at kDamaged.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/cp437.h"
@@ -51,6 +52,34 @@
   return static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), data, static_cast<uInt>(size)));
 }
 
+// The most reasons named for one damaged tail. A wrong count can make all that follows it look
+// wrong, and a long list would help nobody.
+constexpr std::size_t kMaxFaults = 4;
+
+// What is wrong with a tail's fields, in the order it was found.
+class Faults {
+ public:
+  // An empty reason is no fault. One already held is not taken again: a field that comes three
+  // times is reported once.
+  void Add(const std::string& why) {
+    if (why.empty() || std::find(held_.begin(), held_.end(), why) != held_.end()) return;
+    if (held_.size() < kMaxFaults)
+      held_.push_back(why);
+    else
+      more_ = true;
+  }
+  // The reasons on one line; empty when there is none.
+  std::string Text() const {
+    std::string all;
+    for (const std::string& why : held_) all += (all.empty() ? "" : "; ") + why;
+    return more_ ? all + "; and more" : all;
+  }
+
+ private:
+  std::vector<std::string> held_;
+  bool more_ = false;
+};
+
 // Code point 0 passes here, while ReadField refuses it in the texts.
 bool IsCharacter(std::uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
@@ -62,36 +91,49 @@
   return kTailTexts[tag - kTagFirstText].key;
 }
 
-// The characters field; empty when good, else why not.
-std::string ReadCharacters(const unsigned char* p, std::size_t n, FontTail* tail) {
+// One slot's code points, with `left` bytes from p to the field's end; empty when good, else the
+// first reason why not. `listed` says that the slot had an entry before this one.
+std::string ReadSlot(int slot, int count, bool listed, const unsigned char* p, std::size_t left, FontTail* tail) {
+  if (listed) return "the characters field lists slot " + std::to_string(slot) + " twice";
+  if (static_cast<std::size_t>(count) > kMaxSlotCharacters)
+    return "slot " + std::to_string(slot) + " has " + std::to_string(count) + " characters, more than " +
+           std::to_string(kMaxSlotCharacters);
+  // Counts the whole code points left: 7 bytes hold one, so a count of 2 is refused before any
+  // is read.
+  if (left / 4 < static_cast<std::size_t>(count)) return "the characters field ends in slot " + std::to_string(slot);
+  std::vector<char32_t> cps;
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t cp = Get32(p + 4 * i);
+    if (!IsCharacter(cp)) return "slot " + std::to_string(slot) + " has a code point that is no character";
+    cps.push_back(static_cast<char32_t>(cp));
+  }
+  tail->chars[static_cast<std::size_t>(slot)] = std::move(cps);
+  return {};
+}
+
+// The characters field. A bad slot does not end the reading while its count still tells where the
+// next one starts.
+void ReadCharacters(const unsigned char* p, std::size_t n, FontTail* tail, Faults* faults) {
+  // Kept apart from the tail, which holds nothing for a slot whose entry was bad.
+  bool listed[256] = {};
   for (std::size_t at = 0; at < n;) {
-    if (n - at < 2) return "the characters field ends in a slot's count";
+    if (n - at < 2) {
+      faults->Add("the characters field ends in a slot's count");
+      return;
+    }
     const int slot = p[at], count = p[at + 1];
     at += 2;
-    // A slot listed with count 0 holds an empty list, not an absent one, so listing it again is
-    // caught too.
-    if (tail->chars[static_cast<std::size_t>(slot)]) return "the characters field lists slot " + std::to_string(slot) + " twice";
-    if (static_cast<std::size_t>(count) > kMaxSlotCharacters)
-      return "slot " + std::to_string(slot) + " has " + std::to_string(count) + " characters, more than " +
-             std::to_string(kMaxSlotCharacters);
-    // Counts the whole code points left: 7 bytes hold one, so a count of 2 is refused before any
-    // is read.
-    if ((n - at) / 4 < static_cast<std::size_t>(count)) return "the characters field ends in slot " + std::to_string(slot);
-    std::vector<char32_t> cps;
-    for (int i = 0; i < count; ++i, at += 4) {
-      const std::uint32_t cp = Get32(p + at);
-      if (!IsCharacter(cp)) return "slot " + std::to_string(slot) + " has a code point that is no character";
-      cps.push_back(static_cast<char32_t>(cp));
-    }
-    tail->chars[static_cast<std::size_t>(slot)] = std::move(cps);
-  }
-  return {};
-}
-
-// Reads one known field into the tail; the result is empty when it is good, else the reason. The
-// caller has made sure that n bytes are there.
+    faults->Add(ReadSlot(slot, count, listed[slot], p + at, n - at, tail));
+    listed[slot] = true;
+    // The entry is cut short, and ReadSlot has given a reason for it.
+    if ((n - at) / 4 < static_cast<std::size_t>(count)) return;
+    at += 4 * static_cast<std::size_t>(count);
+  }
+}
+
+// Reads one known field other than the characters into the tail; the result is empty when it is
+// good, else the reason. The caller has made sure that n bytes are there.
 std::string ReadField(unsigned tag, const unsigned char* p, std::size_t n, FontTail* tail) {
-  if (tag == kTagCharacters) return ReadCharacters(p, n, tail);
   if (tag == kTagBaseline || tag == kTagSpacing) {
     if (n != 2) return std::string("the ") + FieldName(tag) + " field is " + std::to_string(n) + " bytes, not 2";
     const unsigned v = Get16(p);
@@ -193,10 +235,12 @@
   const unsigned char* p = data + kHeadBytes;
   // Indexed by tag; entry 0 stays unused, as tag 0 goes to the unknown fields.
   bool seen[kTagFirstText + kTailTextCount] = {};
+  // A bad field does not end the reading; only a field whose end is unknown does.
+  Faults faults;
   for (std::size_t at = 0; at < fields;) {
     if (fields - at < kFieldHeadBytes) {
-      r.why = "the tail's last field ends in its header";
-      return r;
+      faults.Add("the tail's last field ends in its header");
+      break;
     }
     const unsigned tag = Get16(p + at);
     const std::size_t n = Get32(p + at + 2);
@@ -204,25 +248,26 @@
     // Compared with what is left rather than by adding n to the position, so a huge length cannot
     // wrap past the test.
     if (n > fields - at) {
-      r.why = "field " + std::to_string(tag) + " runs past the tail's end";
-      return r;
+      faults.Add("field " + std::to_string(tag) + " runs past the tail's end");
+      break;
     }
     if (tag == 0 || tag >= kTagFirstText + kTailTextCount) {
       // Unknown fields are kept in the order they came, and repeated tags among them are allowed.
       r.tail.unknown.emplace_back(static_cast<std::uint16_t>(tag), std::string(reinterpret_cast<const char*>(p + at), n));
+    } else if (seen[tag]) {
+      faults.Add(std::string("the ") + FieldName(tag) + " field comes twice");
     } else {
-      if (seen[tag]) {
-        r.why = std::string("the ") + FieldName(tag) + " field comes twice";
-        return r;
-      }
       seen[tag] = true;
-      r.why = ReadField(tag, p + at, n, &r.tail);
-      if (!r.why.empty()) return r;
+      if (tag == kTagCharacters)
+        ReadCharacters(p + at, n, &r.tail, &faults);
+      else
+        faults.Add(ReadField(tag, p + at, n, &r.tail));
     }
     at += n;
   }
-  // Reached only when the fields end exactly at the stated length.
-  r.state = TailState::kGood;
+  // Whatever was wrong with the fields has left a reason, a break out of the loop included.
+  r.why = faults.Text();
+  if (r.why.empty()) r.state = TailState::kGood;
   return r;
 }
 
